When a check in the APRS-IS tests fails, the output often hides the cause. A loopback server that does not listen, or a start-up that breaks off, goes unnoticed. A login or marker that never arrives gives no reason. A wrong refusal count names one reason and not what was counted instead. The log checks in `gating` and the combined link checks in `linkLifeCycle` do not say what was found or which half failed, and a misspelled settings field in the `announcementLines` data is used unchecked. Failures there should state their cause; what is accepted today must not loosen.

The weakness sits first in the `Linked` fixture. Its constructor calls `server.listen()` and `start()` and drops both results. If the server cannot listen, the settings are still written with whatever `server.port()` returns, and the test goes on. The first sign of trouble is then a later wait or comparison that has nothing to do with the real cause.

Both calls already report what is needed: `listen()` returns a bool, and `start()` returns a `StartOutcome` whose good value is `Started`. I therefore test both in the constructor and use `QFAIL`. The macro records the failure and executes a plain `return`, which is legal in a constructor. It leaves only the constructor, so the test body still runs and may add failures of its own, but the true cause is recorded first.

I considered keeping a problem text in the fixture and letting each test check it. That would need a check at every place where a `Linked` is built, and a new test could forget it. A failure raised by the fixture itself cannot be forgotten, and no test has to change its opening lines.

`bring()` has the same gap in another form. It returns the result of `QTest::qWaitFor`, so a caller can say no more than that the call gave false. It could be that the server refused the login, that the link dropped, or that nothing connected at all. A function returning bool cannot use `QFAIL`, because the macro's `return` has no value, so I emit a `qWarning` and still return false. QtTest prints that warning in the output of the test that is running, ahead of the caller's failure.

The warning needs content that helps, so a small helper, `condition()`, joins the connection state, the button caption and the entries of errors.txt. `state()` and `errorLines()` already provide these. The helper is called only where something has gone wrong or in the messages of the malformed-frame check and of the loop over unusable addresses, so a passing login wait does no additional file reading.

`sent()` discards two results: that of `send()` and that of the wait for the marker. When the marker is missing, `got.indexOf("MARK")` is -1, and `mid(1, -1)` returns everything after the first line. The list is then compared with one ending in MARK, and the comparison fails without saying why the marker is missing. I keep that return value, because it can never equal an expectation that contains MARK, and add a warning that says whether `send()` took the line. If `send()` refuses it, there is no point in waiting, so the short circuit skips the wait.

In `gating`, the refusal loop stops at the first reason whose count is wrong and prints only that reason's name. Take a row that wants `R::Port` while the gateway counts `R::CallList` once. `Port` comes earlier in the enumeration, so today the message is the name of `Port` alone, and the reader cannot tell whether it was missing or counted too often. With the new message the same row says that this reason is wanted once, and then lists the reason for `CallList` with "x1". The condition of the check stays exactly the same for each reason.

The two log checks in `gating` are bare conditions. For Inet_RF.txt I compare the last `entry.size()` bytes of the file with the expected entry. This accepts the same files as `endsWith`: a shorter file yields all its bytes, which then differ from the entry. A mismatch now shows both sides. For the malformed frame I keep `contains`, since the entry may stand anywhere in errors.txt, and put the wanted text and the entries found into the message.

The loop in `announcementLines` converts a field name with `keyToValue`, which returns -1 for an unknown key. With a data entry such as "AdDx=0", the present code casts -1 to `Settings::Field` and passes it to `setText`. The settings keep their values in a `std::array` indexed by field, so this probably writes outside the array. The overload with a bool pointer tells a bad key apart from a good one. With the new lines the same entry ends the test with "no Settings::Field is named as in AdDx=0" before `setText` is reached, while "AddDx=0" goes through as before.

In `linkLifeCycle`, three checks join two conditions with `&&`. When one fails, the output shows the whole expression and not which half was false. I split them, so that the notice and Timer9 are each checked on their own line. Both halves are still required, and no call that could alter the state comes between them. In the loop over unusable addresses, the failing address is missing as well, so both messages there begin with it.

One trap is the order of evaluation around `QVERIFY2`. Depending on the Qt version, the message may be evaluated before the condition, or even when the check passes. For that reason the count list is complete before the checking loop starts, and the text describing a failed start-up is built only after `start()` has returned, inside the failing branch.

The one new demand on the program is that start-up ends in `Started`. The tests need the written port and the station's call sign to be in force, so this is probably what every `Linked` already gets, but the first run should confirm it. Nothing else asks for more than before, and no test row is touched. To see the messages themselves, it is enough to misspell a field name or change a wanted refusal locally and read the output.

@@ -25,9 +25,12 @@
 {
     explicit Linked(const L &settings = {})
     {
-        server.listen();
+        // QFAIL leaves only this constructor: the test runs on, its cause already recorded.
+        if (!server.listen())
+            QFAIL("the loopback APRS-IS server does not listen");
         station.writeSettings(L{"APRS-IS Port=" + QString::number(server.port())} + settings);
-        start();
+        if (start() != Gateway::StartOutcome::Started)
+            QFAIL(qPrintable("start-up broke off: " + g.fatalMessage() + "; " + condition()));
         g.mailbox().flush();
     }
     // Logged in and verified, or connected with the login waiting for the relay command.
@@ -35,14 +38,26 @@
     {
         QSignalSpy verified(&g.link(), &AprsIsLink::verified);
         g.connectCommand();
-        return QTest::qWaitFor(
+        const bool up = QTest::qWaitFor(
             [&] { return relay ? g.timer("Timer4").isActive() : verified.size() == 1; });
+        if (!up)
+            qWarning("%s: %s", relay ? "Timer4 was not started" : "the login was not verified",
+                     qPrintable(condition()));
+        return up;
+    }
+    // For the message of a failure: the link's state and the entries of errors.txt.
+    QString condition() const
+    {
+        return state() + "; errors.txt: " + errorLines(station).join(" | ");
     }
     // The server's lines after the first, up to a marker sent now (TCP keeps the order).
+    // Without the marker: all after the first, and a warning that says why.
     L sent()
     {
-        g.link().send("MARK\r\n");
-        (void)QTest::qWaitFor([&] { return server.lines().contains("MARK"); });
+        const bool went = g.link().send("MARK\r\n");
+        if (!went || !QTest::qWaitFor([&] { return server.lines().contains("MARK"); }))
+            qWarning("MARK, which send() %s, did not reach the server: %s",
+                     went ? "took" : "refused", qPrintable(condition()));
         const QList<QByteArray> got = server.lines();
         return QString::fromLatin1(got.mid(1, got.indexOf("MARK")).join('\n')).split('\n');
     }
@@ -150,20 +165,30 @@
                 st.g.timer2Tick();
             st.g.timer6Tick();
         }
+        L counted; // every reason counted, for the message
         for (int r = 0; r < int(R::Count); ++r)
-            QVERIFY2(st.g.refusals().count(R(r)) == (R(r) == refusal), RefusalCounts::name(R(r)));
+            if (const qint64 n = st.g.refusals().count(R(r)))
+                counted << QString(RefusalCounts::name(R(r))) + " x" + QString::number(n);
+        for (int r = 0; r < int(R::Count); ++r)
+            QVERIFY2(st.g.refusals().count(R(r)) == (R(r) == refusal),
+                     qPrintable(QString(RefusalCounts::name(R(r))) +
+                                (R(r) == refusal ? " is wanted once" : " is not wanted") +
+                                "; counted: " + counted.join(", ")));
         QTEST(int(st.g.mheardList().size()), "mheard");
         st.g.mailbox().flush();
         const QByteArray air = out.filter(QRegularExpression("^air ")).value(0).mid(4).toLatin1();
         QCOMPARE(st.station.mailboxValue("TXData", "String"), air);
-        if (!air.isEmpty()) // and logged as sent for another station
-            QVERIFY(st.file("Logs_Kestrel/Inet_RF.txt")
-                        .endsWith("Port:2 N1IGT-10>APKR02:\r\n" + air.mid(1) + "\r\n"));
+        if (!air.isEmpty()) { // and logged as sent for another station
+            const QByteArray entry = "Port:2 N1IGT-10>APKR02:\r\n" + air.mid(1) + "\r\n";
+            QCOMPARE(st.file("Logs_Kestrel/Inet_RF.txt").right(entry.size()), entry);
+        }
         if (link == "up")
             QCOMPARE(st.sent(), out.filter(QRegularExpression("^(?!air )")) << "MARK");
-        QVERIFY(
-            refusal != R::MalformedFrame || // logged as the host wrote it
-            st.file("errors.txt").contains("Error_timer6 Packet:" + sample::unescaped(events[0])));
+        if (refusal == R::MalformedFrame) { // logged as the host wrote it
+            const QByteArray entry = "Error_timer6 Packet:" + sample::unescaped(events[0]);
+            QVERIFY2(st.file("errors.txt").contains(entry),
+                     qPrintable("wanted: " + QString::fromLatin1(entry) + "; " + st.condition()));
+        }
         produced << refusal;
     }
     void everyReasonHasARow()
@@ -194,9 +219,12 @@
         QFETCH(QString, dx);
         Settings s;
         const QMetaEnum fields = QMetaEnum::fromType<Settings::Field>();
-        for (const QString &kv : set)
-            s.setText(Settings::Field(fields.keyToValue(kv.section('=', 0, 0).toLatin1())),
-                      kv.section('=', 1));
+        for (const QString &kv : set) {
+            bool known = false;
+            const int field = fields.keyToValue(kv.section('=', 0, 0).toLatin1(), &known);
+            QVERIFY2(known, qPrintable("no Settings::Field is named as in " + kv));
+            s.setText(Settings::Field(field), kv.section('=', 1));
+        }
         L lines;
         for (const AnnouncementLine &l : kestrel::announcementLines(s, dx))
             lines << QString::number(l.inetTx) + ' ' + l.information;
@@ -236,9 +264,11 @@
         QTRY_VERIFY(g.timer("Timer8").isActive());
         g.timer8Tick();
         QCOMPARE(st.state(), "DISCONNECTED / Connect");
-        QVERIFY(g.link().reconnectNoticeVisible() && g.timer("Timer9").isActive());
+        QVERIFY(g.link().reconnectNoticeVisible());
+        QVERIFY(g.timer("Timer9").isActive());
         g.connectCommand();
-        QVERIFY(!g.timer("Timer9").isActive() && !g.link().reconnectNoticeVisible());
+        QVERIFY(!g.timer("Timer9").isActive());
+        QVERIFY(!g.link().reconnectNoticeVisible());
         QTRY_VERIFY(g.link().loggedIn());
         st.server.closeClient();
         QTRY_VERIFY(g.timer("Timer8").isActive());
@@ -248,7 +278,10 @@
             g.settings().setText(Settings::ProxyAddress, address);
             g.settings().setText(Settings::ProxyYesNo, "1"); // wants a colon the first time
             g.connectCommand();
-            QVERIFY(!g.timer("Timer8").isActive() && st.state() == "DISCONNECTED / Connect");
+            QVERIFY2(!g.timer("Timer8").isActive(),
+                     qPrintable(QString(address) + " leaves Timer8 running"));
+            QVERIFY2(st.state() == "DISCONNECTED / Connect",
+                     qPrintable(QString(address) + " leaves the link at " + st.condition()));
         }
         const QByteArray at = "06-12-26 14:00:00 ", up = at + "CONNECTED TO: " + server.toLatin1();
         QCOMPARE(st.file("Logs_Kestrel/serv_conn.txt"),
